The editor's paint benchmarks only draw at one device pixel per logical unit. On a high-density display the same window covers more pixels, and the editor keeps its scaled image copies per pixel scale, so the cost there goes unmeasured. The full repaint, the needle region and its direct-background comparison should also run at pixel scale 1.5 for the 1050 x 700 window, and at 2 for both window sizes. Existing benchmark names must keep meaning the same window. The label of each of these paint results, including the direct background's, should state window, clip and scale.

The three paint benchmarks choose their window through argument 0, which indexes `windowSizes`. That array holds 1050 x 700 and 1500 x 1000, and a `Size` is just a width and a height. Nothing in it says how many device pixels the display puts along each logical unit.

The missing scale shows up again where the drawing happens. `paintRepeatedly` creates an ARGB software image of exactly `component.getWidth()` by `component.getHeight()`, opens a `juce::Graphics` on it, reduces the clip and paints the component. No transform is involved, so one logical unit is always one pixel. The direct-background benchmark builds its image from `size.w` and `size.h` and has the same limit.

This matters because the cost of a software renderer grows with the pixels it fills. The 1050 x 700 window is 735,000 pixels at scale 1. At scale 2 it is 2100 x 1400, or 2,940,000 pixels, which is four times as many. A needle repaint that looks cheap in the current results may not be cheap on such a display.

The editor also has behaviour that depends on the scale. Its `ScaledCopy` records a `pixelScale` beside the `designScale`, and its position is in device pixels. The purpose of the needle comparison is to show what that copy saves over resampling the background on every repaint. At present that saving is only ever measured at a scale of 1.

I considered adding a separate benchmark argument for the scale. That would append a component to every existing name, so `BM_EditorNeedleRegion/0` would turn into something else and could no longer be matched with saved results or filters. Putting the scale into `Size` and adding entries after the two present ones leaves indices 0 and 1 exactly as they are. A comment on the array should say that new entries go at the end, because the names depend on the order.

Another candidate is `setScaleFactor` on the editor, since it is public and its name fits. It carries the host's scale for the window, though, and not the density of the display. It probably acts through the editor's own transform or size, and a direct call to `paintEntireComponent` on the editor would not reflect the former. Scaling the graphics context is the better model, because the editor then sees the same logical size with more pixels beneath it.

So the new entries are 1050 x 700 at 1.5, 1050 x 700 at 2, and 1500 x 1000 at 2. The value 1.5 is worth having because it is a fractional scale, where edges of logical boxes can fall between pixels. One window at that scale is enough. The value 2 is taken for both windows, so that each has a direct counterpart among the results at scale 1.

The order of operations on the context is important. The pixel scale has to be added before `reduceClipRegion`, so that the clip, which comes from `getLocalBounds()` or the meter's `getBounds()`, is still read in logical units. If the clip came first, the needle region at scale 2 would cover a quarter of the intended pixels and lie in the wrong place. The result would look plausible and be wrong.

The direct-background benchmark already adds a transform of its own, `size.w / 750.0f`, after the clip. I put the pixel scale ahead of the clip there too, and the existing transform then composes with it. For the 1050-wide window that transform is 1.4. At pixel scale 2 the 750 x 500 design area is therefore drawn at 2.8 device pixels per design unit, which fills 2100 x 1400.

For index 0, the target is still 1050 x 700 and the added transform is a scale by 1.0, which changes no coordinate. The drawing measured under the existing names is therefore the same as now. For index 2, the target becomes 1575 x 1050. All three new entries give whole numbers of device pixels, and rounding to the nearest integer only matters if someone later adds a size that does not.

Both places that allocate a target need the same arithmetic, so a small helper that makes the image from a logical size and a scale keeps them in agreement. If one of them rounded differently or forgot the scale, the comparison between the needle region and the direct background would be skewed.

The labels need attention as well. `paintRepeatedly` currently reports, for example, `1050x700 clip 1050x700`, and that text would be identical for indices 0, 2 and 3. With the scale appended, index 3 reads `1050x700 clip 1050x700 scale 2.0`. The direct-background benchmark sets no label at all today, so I give it one through the same function. I format the scale with `juce::String` to one decimal place, because `std::to_string` would print 2.000000. The file uses `std::to_string` without including `<string>` itself, so I include that header too.

The registrations have to grow with the array, since an entry that is not registered never runs. The full repaint lists its pairs explicitly and gains idle and report cases for the three new windows, which makes ten in total. The other two take a single argument, so `DenseRange (0, 4)` covers the five entries and still produces the names `/0` and `/1`. The introductory comment says that argument 0 means two sizes and that the image has the window's size, and both statements need to be brought up to date.

This is a benchmark file, so there is no assertion to add. The things to check when running it are that the names ending in the old indices are still present, that each paint label carries the right scale, and that the needle region and the direct background report the same clip for the same index. The largest target is 3000 x 2000 at four bytes per pixel, about 24 MB, which is no obstacle for a benchmark.

@@ -1,8 +1,11 @@
 // Run: verdicto_bench --benchmark_filter=Editor --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Paint cost of the whole window, drawn with the software renderer into an
-// image of the window's size: idle, and with the report panel of a finished
-// analysis over the controls (argument 1: 0 idle, 1 report), at 1050 x 700
-// and 1500 x 1000 (argument 0). And what each of the needle meter's repaints
+// image of the window's size in device pixels: idle, and with the report
+// panel of a finished analysis over the controls (argument 1: 0 idle,
+// 1 report). Argument 0 picks the window and the display's pixel scale:
+// 1050 x 700 and 1500 x 1000 at scale 1 (0 and 1), 1050 x 700 at scale 1.5
+// (2), and 1050 x 700 and 1500 x 1000 at scale 2 (3 and 4).
+// And what each of the needle meter's repaints
 // (up to one a frame of the display) costs the window: the editor painted clipped to the
 // meter's box, background and needle, as JUCE paints a child's repaint
 // region; beside it, the background alone resampled into that box from the
@@ -13,10 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
-struct Size { int w, h; };
-const Size windowSizes[] = { { 1050, 700 }, { 1500, 1000 } };
+// A window's size in logical units, and how many device pixels the display
+// puts along each of them.
+struct Size
+{
+    int w, h;
+    float pixelScale;
+};
+
+// Indexed by argument 0, which is part of the benchmarks' names: new entries
+// go at the end, so that a name keeps meaning the same window.
+const Size windowSizes[] = {
+    { 1050, 700, 1.0f },
+    { 1500, 1000, 1.0f },
+    { 1050, 700, 1.5f },
+    { 1050, 700, 2.0f },
+    { 1500, 1000, 2.0f }
+};
 
 void showVerdict (VerdictoAudioProcessor& processor, VerdictoAudioProcessorEditor& editor)
 {
@@ -32,21 +52,41 @@
         checker.timerCallback();
 }
 
-void paintRepeatedly (benchmark::State& state, juce::Component& component, juce::Rectangle<int> clip)
+// An image that holds a window of the given logical size in device pixels.
+juce::Image makeTarget (int width, int height, float pixelScale)
 {
-    juce::Image target (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) width * pixelScale),
+                        juce::roundToInt ((float) height * pixelScale),
+                        true,
                         juce::SoftwareImageType());
+}
+
+// Labels a result with its window and clip, both in logical units, and the
+// display's pixel scale.
+void labelPaint (benchmark::State& state, int width, int height, juce::Rectangle<int> clip, float pixelScale)
+{
+    state.SetLabel (std::to_string (width) + "x" + std::to_string (height)
+                    + " clip " + std::to_string (clip.getWidth()) + "x" + std::to_string (clip.getHeight())
+                    + " scale " + juce::String (pixelScale, 1).toStdString());
+}
+
+// Paints the component as on a display of the given pixel scale. The scale
+// goes onto the context before the clip, which is in logical units.
+void paintRepeatedly (benchmark::State& state, juce::Component& component, juce::Rectangle<int> clip, float pixelScale)
+{
+    juce::Image target = makeTarget (component.getWidth(), component.getHeight(), pixelScale);
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
         g.reduceClipRegion (clip);
         component.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (std::to_string (component.getWidth()) + "x" + std::to_string (component.getHeight())
-                    + " clip " + std::to_string (clip.getWidth()) + "x" + std::to_string (clip.getHeight()));
+    labelPaint (state, component.getWidth(), component.getHeight(), clip, pixelScale);
 }
 
 void BM_EditorFullRepaint (benchmark::State& state)
@@ -59,9 +99,15 @@
     if (state.range (1) != 0)
         showVerdict (processor, editor);
 
-    paintRepeatedly (state, editor, editor.getLocalBounds());
+    paintRepeatedly (state, editor, editor.getLocalBounds(), size.pixelScale);
 }
-BENCHMARK (BM_EditorFullRepaint)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFullRepaint)
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })->Args ({ 2, 1 })
+    ->Args ({ 3, 0 })->Args ({ 3, 1 })
+    ->Args ({ 4, 0 })->Args ({ 4, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_EditorNeedleRegion (benchmark::State& state)
 {
@@ -74,9 +120,9 @@
     for (int i = 0; i < 50; ++i)
         editor.getNeedleMeter().timerCallback();
 
-    paintRepeatedly (state, editor, editor.getNeedleMeter().getBounds());
+    paintRepeatedly (state, editor, editor.getNeedleMeter().getBounds(), size.pixelScale);
 }
-BENCHMARK (BM_EditorNeedleRegion)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorNeedleRegion)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 // For comparison with the region above: the background alone, resampled from
 // the full-size image into the needle's box on every repaint, as a direct
@@ -92,18 +138,21 @@
     const auto* data = BinaryData::getNamedResource ("background_png", bytes);
     const auto background = juce::ImageFileFormat::loadFrom (data, (size_t) bytes);
     const auto clip = editor.getNeedleMeter().getBounds();
-    juce::Image target (juce::Image::ARGB, size.w, size.h, true, juce::SoftwareImageType());
+    juce::Image target = makeTarget (size.w, size.h, size.pixelScale);
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (size.pixelScale));
         g.reduceClipRegion (clip);
         g.addTransform (juce::AffineTransform::scale ((float) size.w / 750.0f));
         g.drawImage (background, { 0.0f, 0.0f, 750.0f, 500.0f }, juce::RectanglePlacement::stretchToFit);
         benchmark::ClobberMemory();
     }
+
+    labelPaint (state, size.w, size.h, clip, size.pixelScale);
 }
-BENCHMARK (BM_EditorNeedleRegionDirectBackground)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorNeedleRegionDirectBackground)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
